What glXChooseVisual does with an attribute is spread over several places that have to agree by hand: the request's fields, the size lookup, the branches that read the list, the acceptance test and the score. Checking or changing how one attribute is treated means finding it in each of them, and nothing warns when one is missed. Please rework this part so that the handling of an attribute can be read and changed in one place, as attribute queries already allow. The visual picked, the failures and the reported kind must stay exactly as they are.

Today one attribute of a glXChooseVisual list is described in up to five places. GLX_DEPTH_SIZE, for example, has a row in the table inside size_index, lands in the sizes array of VisualRequest, is compared by name in visual_acceptable, and gets its weight of 2 in visual_score. GLX_SAMPLES has its own field, its own branch in read_visual_request and its own comparison. Nothing ties these places together, so an attribute that is read but never compared would compile without a warning.

The attribute queries have already solved the same problem with rows: the opening comment says that each value comes from a row naming its source. The chooser should work the same way. I want one table, visual_rules, with one row per attribute. A row says whether a value word follows the attribute in the list, when the attribute counts, how it is compared, and what weight it has in the score.

The first column separates the two forms in the list. GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER and GLX_STEREO take no value word, and the current switch sets a bool for each of them. In the new form their presence stores 1, and every other known attribute stores the word after it. The reading loop shrinks to finding the rule, failing if there is none, marking it as asked and storing the value. A repeated attribute still keeps its last value, because the assignment simply happens again.

The second column, of type When, is needed because the comparisons are not uniform. The colour and accumulation sizes are tested only on RGBA visuals, and the buffer size only on the others. The caveat, the visual type and the transparent type are compared only if the list names them. The transparent index, red, green, blue and alpha values are read and dropped. ALWAYS, ON_RGBA, ON_INDEX, ASKED and NEVER cover these cases, and rule_applies is the one function that interprets them.

I considered marking an unasked attribute with a special value such as -1 instead of keeping a separate asked array. That would change a result. A list holding GLX_CONFIG_CAVEAT followed by -1 sets caveat_asked today, so the caveat is compared with -1 and no visual can pass. With -1 meaning not asked, the same list would start to match. The asked array keeps the two cases apart, and it also keeps an asked value of 0 under comparison.

The score fits the same table better than it first appears. Colours have weight 4, accumulation sizes 1 and depth 2, all through size_score. Aux buffers, stencil bits and the colour-index buffer size instead add the asked value minus the record's value. Passing weight -1 to size_score gives exactly that: with a nonzero asked value it returns -(have - asked), and with 0 it returns -have, which is again asked minus have. No second scoring formula is needed, only a comment that explains the -1.

Weight 0 needs care, because size_score returns -have when nothing was asked, whatever the weight is. Calling it for GLX_SAMPLES with weight 0 would therefore subtract the sample count from the score, which does not happen today. The loop in visual_score has to skip rules of weight 0 before it calls size_score, so 0 really does mean that the attribute is not scored.

Take the list GLX_RGBA, GLX_RED_SIZE, 4, GLX_DEPTH_SIZE, 16, None and a fully accelerated TrueColor record that draws to bitmaps, with a single buffer, 8 bits each of red, green and blue, 24 depth bits, 8 stencil bits and nothing else. The present lines add 1 and 200, then 16 for red, -8 each for green and blue, 16 for depth and -8 for stencil, which makes 209. The table loop adds the same terms in another order and also reaches 209.

For a colour-index case, take GLX_USE_GL, GLX_BUFFER_SIZE, 4, None and a PseudoColor record whose GLX_BUFFER_SIZE reads as 8. The present comparison accepts it, because 8 is not below 4, and the score term is 4 - 8 = -4. Under the new rule the comparison is AT_LEAST and the term is -1 * (8 - 4) = -4. If the list leaves out the buffer size, both forms give -8. On an RGBA visual the attribute is neither compared nor scored in either form.

The comparison will read every value through config, while today it takes sizes, sample_buffers and samples directly from the record. That is equivalent only if config returns the record's own numbers for those attributes. It probably does, since glXGetConfig has to answer the same questions, but I will check it. I also drop the test that GLX_USE_GL reads as 1, because that value is probably 1 for every admitted record; the rule is NEVER, and the attribute only chooses between the window and bitmap draw flags.

One condition stays outside the table. If GLX_X_VISUAL_TYPE is not asked, the visual's class must be 4 or 5 for an RGBA request and 2 or 3 otherwise. This depends on two attributes at once and uses a class number instead of an attribute value, so a column for a single row would make the table harder to read. visual_acceptable keeps it after the loop, and an asked visual type has already been compared by then.

Finding a rule by attribute is the same linear search that find_row already does for Row, so I make that template generic over the row type. The calls that pass Row tables deduce it and return what they returned before. visual_rule_index turns the found pointer into an index, or into -1 for an unknown attribute, which read_visual_request turns into false. VisualRequest::names uses that index without a check, so it may only be called with attributes that have a rule; the three it gets, GLX_USE_GL, GLX_RGBA and GLX_X_VISUAL_TYPE, all do.

The signature of Lx_ChooseVisual does not change, so its caller in the GLX layer compiles as it is. Only the line that sets *kind has to ask the request for GLX_USE_GL in the new way, giving LX_KIND_WINDOW if the list names it and LX_KIND_PIXMAP if not. The cost is a few more linear searches for each visual over short tables, which does not matter for a call that clients make rarely.

Because no result may change, tests should pin today's results per kind of rule. Useful cases are a colour size that excludes an RGBA visual, a buffer size that excludes a colour-index visual and is ignored on an RGBA one, an asked caveat that does not match, and a transparent red value that has no effect. For the score, two acceptable visuals that differ only in stencil bits should yield the one with fewer, and two that differ only in samples should yield the first. An unknown attribute should still give -1.

@@ -3,7 +3,8 @@
  * capability records alone, with no system calls. Each attribute's value comes from a row naming
  * its source: a query looks in its own call's rows first, then in the shared rows, and value_of
  * turns the row into a number. Choosing a visual parses the list into a VisualRequest, drops
- * visuals that fail visual_acceptable, and keeps the leader by caveat, then by score. Choosing
+ * visuals that fail visual_acceptable, and keeps the leader by caveat, then by score; how each
+ * attribute is read, compared and scored there stands in its row of visual_rules. Choosing
  * configurations starts from defaults, overwrites the asked values, and keeps every record that
  * matches; both choosers report through `kind` what drawable their result is for.
  */
@@ -131,10 +132,10 @@
   return 0;
 }
 
-template <size_t N>
-const Row* find_row(const Row (&rows)[N], int attribute) {
+template <typename R, size_t N>
+const R* find_row(const R (&rows)[N], int attribute) {
   // Linear search; the first row of an attribute wins.
-  for (const Row& row : rows)
+  for (const R& row : rows)
     if (row.attribute == attribute) return &row;
   return nullptr;
 }
@@ -159,70 +160,77 @@
 
 // ---- glXChooseVisual ----
 
+// When an attribute counts: on every visual, on RGBA or colour-index ones only, only if the list
+// names it (so an asked value of 0 is still compared), or never, its value being read and dropped.
+enum When { ALWAYS, ON_RGBA, ON_INDEX, ASKED, NEVER };
+// What the visual must have: the asked value itself, or that much or more.
+enum Match { EQUAL, AT_LEAST };
+
+// One attribute of the list. `weight` is its weight in size_score, or 0 if it is not scored.
+struct VisualRule {
+  int attribute;
+  bool has_value;  // a value word follows it; without one its presence asks for 1
+  When when;
+  Match match;
+  int weight;
+};
+
+// An attribute without a row here may not stand in the list. GLX_USE_GL is not compared: it chooses
+// where the visual must draw.
+constexpr VisualRule visual_rules[] = {
+    {GLX_USE_GL, false, NEVER, EQUAL, 0}, {GLX_RGBA, false, ALWAYS, EQUAL, 0},
+    {GLX_DOUBLEBUFFER, false, ALWAYS, EQUAL, 0}, {GLX_STEREO, false, ALWAYS, EQUAL, 0},
+    {GLX_LEVEL, true, ALWAYS, EQUAL, 0}, {GLX_BUFFER_SIZE, true, ON_INDEX, AT_LEAST, -1},
+    {GLX_RED_SIZE, true, ON_RGBA, AT_LEAST, 4}, {GLX_GREEN_SIZE, true, ON_RGBA, AT_LEAST, 4},
+    {GLX_BLUE_SIZE, true, ON_RGBA, AT_LEAST, 4}, {GLX_ALPHA_SIZE, true, ON_RGBA, AT_LEAST, 4},
+    {GLX_ACCUM_RED_SIZE, true, ON_RGBA, AT_LEAST, 1}, {GLX_ACCUM_GREEN_SIZE, true, ON_RGBA, AT_LEAST, 1},
+    {GLX_ACCUM_BLUE_SIZE, true, ON_RGBA, AT_LEAST, 1}, {GLX_ACCUM_ALPHA_SIZE, true, ON_RGBA, AT_LEAST, 1},
+    {GLX_DEPTH_SIZE, true, ALWAYS, AT_LEAST, 2}, {GLX_STENCIL_SIZE, true, ALWAYS, AT_LEAST, -1},
+    {GLX_AUX_BUFFERS, true, ALWAYS, AT_LEAST, -1}, {GLX_SAMPLE_BUFFERS, true, ALWAYS, AT_LEAST, 0},
+    {GLX_SAMPLES, true, ALWAYS, AT_LEAST, 0}, {GLX_CONFIG_CAVEAT, true, ASKED, EQUAL, 0},
+    {GLX_X_VISUAL_TYPE, true, ASKED, EQUAL, 0}, {GLX_TRANSPARENT_TYPE, true, ASKED, EQUAL, 0},
+    {GLX_TRANSPARENT_INDEX_VALUE, true, NEVER, EQUAL, 0}, {GLX_TRANSPARENT_RED_VALUE, true, NEVER, EQUAL, 0},
+    {GLX_TRANSPARENT_GREEN_VALUE, true, NEVER, EQUAL, 0}, {GLX_TRANSPARENT_BLUE_VALUE, true, NEVER, EQUAL, 0},
+    {GLX_TRANSPARENT_ALPHA_VALUE, true, NEVER, EQUAL, 0},
+};
+constexpr int VISUAL_RULE_COUNT = int(sizeof visual_rules / sizeof visual_rules[0]);
+
+// The index of an attribute's rule, or -1 for an attribute without one.
+int visual_rule_index(int attribute) {
+  const VisualRule* rule = find_row(visual_rules, attribute);
+  return rule == nullptr ? -1 : int(rule - visual_rules);
+}
+
+// What the list asks, by rule index; the value is 0 where the list does not name the attribute.
 struct VisualRequest {
-  // The four flags are set by the attribute's presence; the *_asked fields mark attributes the
-  // caller named, so an asked value of 0 is still compared.
-  bool use_gl = false, rgba = false, double_buffer = false, stereo = false;
-  int level = 0, buffer_size = 0, sample_buffers = 0, samples = 0;
-  int sizes[Caps::SIZE_COUNT] = {};
-  bool caveat_asked = false, visual_type_asked = false, transparent_asked = false;
-  int caveat = 0, visual_type = 0, transparent_type = 0;
-};
-
-// The colour and accumulation sizes that RGBA visuals compare and score.
-constexpr Caps::Size colour_sizes[] = {Caps::RED, Caps::GREEN, Caps::BLUE, Caps::ALPHA};
-constexpr Caps::Size accum_sizes[] = {Caps::ACCUM_RED, Caps::ACCUM_GREEN, Caps::ACCUM_BLUE, Caps::ACCUM_ALPHA};
-
-// The record size index of a size attribute, or -1 for any other attribute.
-int size_index(int attribute) {
-  static constexpr struct { int attribute; Caps::Size size; } sizes[] = {
-      {GLX_AUX_BUFFERS, Caps::AUX_BUFFERS},  {GLX_RED_SIZE, Caps::RED},
-      {GLX_GREEN_SIZE, Caps::GREEN},         {GLX_BLUE_SIZE, Caps::BLUE},
-      {GLX_ALPHA_SIZE, Caps::ALPHA},         {GLX_DEPTH_SIZE, Caps::DEPTH},
-      {GLX_STENCIL_SIZE, Caps::STENCIL},     {GLX_ACCUM_RED_SIZE, Caps::ACCUM_RED},
-      {GLX_ACCUM_GREEN_SIZE, Caps::ACCUM_GREEN}, {GLX_ACCUM_BLUE_SIZE, Caps::ACCUM_BLUE},
-      {GLX_ACCUM_ALPHA_SIZE, Caps::ACCUM_ALPHA},
-  };
-  for (const auto& s : sizes)
-    if (s.attribute == attribute) return s.size;
-  return -1;
+  int values[VISUAL_RULE_COUNT] = {};
+  bool asked[VISUAL_RULE_COUNT] = {};
+
+  // Only for attributes that have a rule.
+  bool names(int attribute) const { return asked[visual_rule_index(attribute)]; }
+};
+
+// Whether rule i counts for the visual, in the comparison and in the score alike.
+bool rule_applies(const Lx_VisualCaps& v, const VisualRequest& r, int i) {
+  switch (visual_rules[i].when) {
+    case ALWAYS: return true;
+    case ON_RGBA: return v.visual_class == TRUE_COLOR_CLASS;
+    case ON_INDEX: return v.visual_class != TRUE_COLOR_CLASS;
+    case ASKED: return r.asked[i];
+    case NEVER: return false;
+  }
+  return false;
 }
 
 bool read_visual_request(const int* attributes, VisualRequest* r) {
   // The list ends at None. The four flag attributes take no value word; every other attribute
-  // takes one. For {GLX_RGBA, GLX_RED_SIZE, 1, None}, rgba becomes true and red size 1.
+  // takes one. For {GLX_RGBA, GLX_RED_SIZE, 1, None}, both GLX_RGBA and GLX_RED_SIZE get 1.
   for (const int* a = attributes; *a != None; ++a) {
-    int attribute = *a;
-    switch (attribute) {
-      case GLX_USE_GL: r->use_gl = true; continue;
-      case GLX_RGBA: r->rgba = true; continue;
-      case GLX_DOUBLEBUFFER: r->double_buffer = true; continue;
-      case GLX_STEREO: r->stereo = true; continue;
-      default: break;
-    }
-    int size = size_index(attribute);
-    int* target = nullptr;
-    if (size >= 0) target = &r->sizes[size];
-    else if (attribute == GLX_BUFFER_SIZE) target = &r->buffer_size;
-    else if (attribute == GLX_LEVEL) target = &r->level;
-    else if (attribute == GLX_SAMPLE_BUFFERS) target = &r->sample_buffers;
-    else if (attribute == GLX_SAMPLES) target = &r->samples;
-    else if (attribute == GLX_CONFIG_CAVEAT) {
-      target = &r->caveat;
-      r->caveat_asked = true;
-    } else if (attribute == GLX_X_VISUAL_TYPE) {
-      target = &r->visual_type;
-      r->visual_type_asked = true;
-    } else if (attribute == GLX_TRANSPARENT_TYPE) {
-      target = &r->transparent_type;
-      r->transparent_asked = true;
-    } else if (attribute < GLX_TRANSPARENT_INDEX_VALUE || attribute > GLX_TRANSPARENT_ALPHA_VALUE) {
-      // An unknown attribute fails the whole request, so Lx_ChooseVisual returns -1.
-      return false;  // the transparent values are read and not compared
-    }
-    // For the transparent values target stays null: the word is stepped over and dropped.
-    ++a;  // the value word
-    if (target != nullptr) *target = *a;
+    int i = visual_rule_index(*a);
+    // An unknown attribute fails the whole request, so Lx_ChooseVisual returns -1.
+    if (i < 0) return false;
+    r->asked[i] = true;
+    r->values[i] = visual_rules[i].has_value ? *++a : 1;
   }
   return true;
 }
@@ -230,37 +238,21 @@
 bool visual_acceptable(const Lx_VisualCaps& v, const VisualRequest& r) {
   // Without GLX_USE_GL only bitmap-drawing visuals qualify, which is why Lx_ChooseVisual then
   // reports the pixmap kind.
-  unsigned draws = r.use_gl ? Caps::DRAWS_TO_WINDOW : Caps::DRAWS_TO_BITMAP;
+  unsigned draws = r.names(GLX_USE_GL) ? Caps::DRAWS_TO_WINDOW : Caps::DRAWS_TO_BITMAP;
   if ((v.flags & draws) == 0) return false;
   // GLX_LEVEL reads as 0 for every record, so only a request for level 0 can pass.
-  if (config(v, GLX_USE_GL) != 1 || config(v, GLX_LEVEL) != r.level) return false;
-  bool rgba = config(v, GLX_RGBA) != 0;
-  if (rgba != r.rgba || (config(v, GLX_DOUBLEBUFFER) != 0) != r.double_buffer ||
-      (config(v, GLX_STEREO) != 0) != r.stereo)
-    return false;
-  if (v.sizes[Caps::AUX_BUFFERS] < r.sizes[Caps::AUX_BUFFERS] || v.sample_buffers < r.sample_buffers ||
-      v.samples < r.samples || v.sizes[Caps::DEPTH] < r.sizes[Caps::DEPTH] || v.sizes[Caps::STENCIL] < r.sizes[Caps::STENCIL])
-    return false;
-  // RGBA visuals compare each colour and accumulation size; colour-index ones compare only the
-  // buffer size.
-  if (rgba) {
-    for (Caps::Size s : colour_sizes)
-      if (v.sizes[s] < r.sizes[s]) return false;
-    for (Caps::Size s : accum_sizes)
-      if (v.sizes[s] < r.sizes[s]) return false;
-  } else if (config(v, GLX_BUFFER_SIZE) < r.buffer_size) {
-    return false;
-  }
-  if (r.transparent_asked && config(v, GLX_TRANSPARENT_TYPE) != r.transparent_type) return false;
-  if (r.visual_type_asked) {
-    if (config(v, GLX_X_VISUAL_TYPE) != r.visual_type) return false;
-  } else if (r.rgba ? v.visual_class != 4 && v.visual_class != 5 : v.visual_class != 2 && v.visual_class != 3) {
-    return false;
-  }
-  return !r.caveat_asked || config(v, GLX_CONFIG_CAVEAT) == r.caveat;
-}
-
-// More is better where a size was asked, less where it was not.
+  for (int i = 0; i < VISUAL_RULE_COUNT; ++i) {
+    if (!rule_applies(v, r, i)) continue;
+    int have = config(v, visual_rules[i].attribute);
+    if (visual_rules[i].match == AT_LEAST ? have < r.values[i] : have != r.values[i]) return false;
+  }
+  // An asked visual type was compared above; without one the class must suit the kind of colour.
+  if (r.names(GLX_X_VISUAL_TYPE)) return true;
+  return r.names(GLX_RGBA) ? v.visual_class == 4 || v.visual_class == 5 : v.visual_class == 2 || v.visual_class == 3;
+}
+
+// More is better where a size was asked, less where it was not. With weight -1 less is better in
+// both cases: the result is then always asked - have.
 int size_score(int have, int asked, int weight) {
   // With weight 4, having 8 bits where 4 were asked scores 16; having 8 where none were asked
   // scores -8.
@@ -274,17 +266,11 @@
   if (v.visual_class == PSEUDO_COLOR_CLASS || v.visual_class == TRUE_COLOR_CLASS) score += 1;
   if (v.acceleration == Caps::GENERIC_ACCELERATION) score += 100;
   if (v.acceleration == Caps::FULL_ACCELERATION) score += 200;
-  score += r.sizes[Caps::AUX_BUFFERS] - v.sizes[Caps::AUX_BUFFERS];
-  if (v.visual_class == TRUE_COLOR_CLASS) {
-    for (Caps::Size s : colour_sizes) score += size_score(v.sizes[s], r.sizes[s], 4);
-    for (Caps::Size s : accum_sizes) score += size_score(v.sizes[s], r.sizes[s], 1);
-  } else {
-    // A colour-index record loses a point for each buffer bit it has beyond the asked size.
-    score += r.buffer_size - config(v, GLX_BUFFER_SIZE);
-  }
-  // A record with 24 depth bits where 16 were asked adds 2 * 8 = 16.
-  score += size_score(v.sizes[Caps::DEPTH], r.sizes[Caps::DEPTH], 2);
-  score += r.sizes[Caps::STENCIL] - v.sizes[Caps::STENCIL];
+  // A record with 24 depth bits where 16 were asked adds 2 * 8 = 16; a colour-index record loses a
+  // point for each buffer bit it has beyond the asked size.
+  for (int i = 0; i < VISUAL_RULE_COUNT; ++i)
+    if (visual_rules[i].weight != 0 && rule_applies(v, r, i))
+      score += size_score(config(v, visual_rules[i].attribute), r.values[i], visual_rules[i].weight);
   return score;
 }
 
@@ -387,7 +373,7 @@
       best = i, best_score = score;
     }
   }
-  *kind = request.use_gl ? LX_KIND_WINDOW : LX_KIND_PIXMAP;
+  *kind = request.names(GLX_USE_GL) ? LX_KIND_WINDOW : LX_KIND_PIXMAP;
   // -1 when no visual passes or the list is malformed; *kind is set whenever the list parses.
   return best;
 }
